When a teacher opens a folder above the one where the game keeps its pupils, the line above the table should say where the pupils are. Today it does so only if the opened folder holds no file at all and has Eleves/BoulesKOVA1 directly below it. Opening Eleves itself, or the folder that contains the game's data folder, only gives the ordinary counts. So does a start folder holding a few unrelated files, which pass for pupils. Please cover these cases, mention the unrelated files where there are some, and keep the present texts otherwise.

The help for a teacher who opens the wrong folder rests on one condition in texteEntete: s.eleves.empty() together with QFileInfo(dessous).isDir(), where dessous is the opened folder followed by progression::dossierDesEleves. If either half fails, the function goes on to resume(s), which gives the counts. Both halves are too narrow for the mistake that the comment there describes, which is opening the folder the game was started in rather than the pupils' own.

The first half fails because of what counts as an Eleve. The class reader makes one from every entry of the folder that is not a directory, hidden files included, apart from the game's own files. A start folder that holds a letter or a settings file therefore has a non-empty s.eleves, and the advice disappears in exactly the kind of folder where it is needed. Eleve already carries the answer in pasUnReleve, which is set for a file that is neither a progress file nor a damaged one. If that flag is true for the whole of s.eleves, the folder has no pupil, and std::all_of expresses this directly. It is also true for an empty vector, so the case handled today remains included.

The second half fails because only one relative path is tried. dossierDesEleves is "Eleves/BoulesKOVA1", so a teacher who stops at Eleves is one level too low for it. A teacher who opens the user's data folder is one level too high, because the installed game works in dossierDonneesDuJeu, "boulier", below that. I want to try three paths: the present one, its last component alone, and the present one behind "boulier". The first one that is a directory wins. The present path stays first, so a folder that gets the advice today is still sent to the same place.

I considered searching the subfolders recursively for BoulesKOVA1 instead. That could walk a whole home folder or a network share just to compose a line of text, and it might turn up an old backup. Three fixed paths follow from the names that the program already declares and cost at most three isDir calls. I take the last component from dossierDesEleves with section rather than writing BoulesKOVA1 a second time, so the names stay in one place. I also do not require the opened folder to be called Eleves: a renamed copy of it that still has BoulesKOVA1 below deserves the same advice.

Take /srv/ecole/Eleves, with no files and BoulesKOVA1 inside. The present lines look for /srv/ecole/Eleves/Eleves/BoulesKOVA1, find nothing and return resume(s), that is, counts for zero pupils. With the change, the second path gives /srv/ecole/Eleves/BoulesKOVA1, and the text becomes "Aucun élève dans ce dossier : ceux du jeu sont dans" followed by that folder, then the sentence about opening another one.

Now take /srv/ecole with two letters in it and Eleves/BoulesKOVA1 below. Today the directory is not even looked for: s.eleves has two entries, so the condition is false and the letters are counted as pupils. Afterwards the text reads "Aucun élève dans ce dossier (2 fichiers sans rapport) : ceux du jeu sont dans" and the folder's name. I give this case its own wording because the table still receives those two entries, and a bare statement that there is no pupil would seem to contradict the rows. The number goes through pluriel, so a single file reads "1 fichier sans rapport".

Several situations must keep going to resume. One real or damaged pupil's file among unrelated ones is enough, since pasUnReleve is false for it. A file that could not be read probably also has the flag at its default of false, so it keeps the counts too, which is the cautious choice. A folder with only unrelated files and none of the three paths below it gets the counts as well, because there is no better place to name. The tests for erreurDossier and existe come earlier and are untouched.

Cost matters a little, since the window composes this text from its current Synthese. Today QFileInfo is consulted only when s.eleves is empty. I keep that economy by looking for the folder only once the entries are known to hold no pupil, and std::all_of stops at the first entry that is one. As now, all the parts go into the text through a single arg call, so a percent sign in a folder's name stays harmless.

Tests should pin down each of the three paths with an empty folder, and the present path with one and with two unrelated files, to cover both forms of the count. They should also check that a single progress file beside the unrelated ones brings back the counts, and that unrelated files with no game folder below do the same. The comment at the head of the source has to say what "without pupils" now means. The lookup uses dossierDonneesDuJeu, so I include classe.h directly rather than rely on another header bringing it in.

@@ -2,14 +2,18 @@
  * Composes the text above the table from a Synthese. texteEntete tests the causes in order (a
  * folder that could not be listed, one that does not exist, one without pupils that has the game's
  * folder below it) and otherwise gives the counts that resume puts together. In the first three
- * cases the text also tells how to open another folder.
+ * cases the text also tells how to open another folder. A folder is without pupils when it holds
+ * no file, and also when none of its files is a pupil's: the folder the game was started in often
+ * has other files beside the pupils' folder.
  */
 #include "suivi/fenetre/entete.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "progression/dossier.h"
+#include "suivi/lecture/classe.h"
 #include "suivi/lecture/texte.h"
 
 namespace suivi {
@@ -26,6 +30,36 @@
     // matches. The slash put before the name rejects a folder whose name merely ends the same way.
     return QDir::cleanPath(dossier).endsWith(QLatin1Char('/') +
                                              QString::fromUtf8(progression::dossierDesEleves));
+}
+
+// Whether the folder has no pupil to show: no file at all, or only files that are something else,
+// a picture or a letter. A damaged pupil's file is still a pupil's.
+bool sansEleve(const Synthese& s) {
+    return std::all_of(s.eleves.begin(), s.eleves.end(),
+                       [](const Eleve& e) { return e.pasUnReleve; });
+}
+
+// The game's pupil folder when `dossier` is one of the folders above it; empty when there is
+// none. Only the places where the game puts it are tried: a search through all the folders below
+// could walk a whole disk.
+QString dossierDuJeuDessous(const QString& dossier) {
+    const QString eleves = QString::fromUtf8(progression::dossierDesEleves);
+    const QString chemins[] = {
+        // From the folder the game was started in.
+        eleves,
+        // From the first of the two folders that the game makes.
+        eleves.section(QLatin1Char('/'), -1),
+        // From the user's data folder, where the installed game has its own.
+        QString::fromUtf8(dossierDonneesDuJeu) + QLatin1Char('/') + eleves,
+    };
+    const QDir ouvert(dossier);
+    for (const QString& chemin : chemins) {
+        const QString dessous = ouvert.filePath(chemin);
+        if (QFileInfo(dessous).isDir()) {
+            return dessous;
+        }
+    }
+    return QString();
 }
 
 QString absent(const QString& dossier) {
@@ -75,12 +109,19 @@
     if (!existe) {
         return absent(s.dossier) + QLatin1Char(' ') + autre;
     }
-    // The folder the game was started in, say, rather than the pupils' own below it.
-    const QString dessous =
-        QDir(s.dossier).filePath(QString::fromUtf8(progression::dossierDesEleves));
-    if (s.eleves.empty() && QFileInfo(dessous).isDir()) {
+    // A folder above the pupils' own, say the one the game was started in. The disk is looked at
+    // only when the folder opened has no pupil.
+    const QString dessous = sansEleve(s) ? dossierDuJeuDessous(s.dossier) : QString();
+    if (s.eleves.empty() && !dessous.isEmpty()) {
         return QStringLiteral("Aucun élève dans ce dossier : ceux du jeu sont dans %1. %2")
             .arg(nomDossier(dessous), autre);
+    }
+    if (!dessous.isEmpty()) {
+        // The table has a row for each of these files: the text tells that they are no pupils.
+        return QStringLiteral(
+                   "Aucun élève dans ce dossier (%1 sans rapport) : ceux du jeu sont dans %2. %3")
+            .arg(pluriel(static_cast<qint64>(s.eleves.size()), QStringLiteral("fichier")),
+                 nomDossier(dessous), autre);
     }
     return resume(s);
 }
